The sphere comes in two forms: the display lists, and the meshes that Sphere_cls hands out for drawing many spheres from buffers. The shape rendering tests check triangle counts and face orientation only for the lists. A mesh with a wrong index, a flipped face or a bad normal would go unnoticed here, and would show up as spheres that look different depending on how they are drawn. Please cover the meshes of all four subdivision levels: triangle and shared vertex counts, counter-clockwise faces seen from outside, and the same lit picture and depth as the untextured lists.

The sphere reaches the screen in two ways. Draw and DrawNoTex call a display list for a subdivision level, while GetMesh fills a vertex array and an index array that BindMesh then probably uploads to buffers. SphereLevelsHoldTheirTriangles counts what Draw and DrawNoTex generate for levels 0 to 3, and it asks nothing of the mesh. The face cases likewise cover the cube, but have no case for a sphere mesh.

That matters because the two forms are meant to be interchangeable. The interface promises three indices per triangle in the lists' order, with every distinct vertex once as a position followed by a normal, so six floats per vertex. If a wrong index or a bad normal breaks one of those promises, the lists still look right and the spheres drawn from buffers do not. The existing list checks cannot detect that.

I want to test the data itself, so the fixture gets a small DrawMesh helper that takes the arrays from GetMesh and emits them between glBegin and glEnd. The alternative is to go through BindMesh and glDrawElements. That creates buffer objects in the test context and leaves two buffers bound, which I would have to undo with functions outside plain GL 1.1. Client-side arrays have a related weakness, because they misread their pointers if some earlier test leaves a buffer bound. Immediate mode is slower, but with at most 1280 triangles that is irrelevant, and it leaves no binding behind.

The helper indexes raw memory, so a bad index must not turn into a crash. It therefore asserts that each index is below vertices.size() / 6 before glBegin is called. The order is deliberate: a fatal assertion returns from the function, and returning between glBegin and glEnd would leave GL in a state that makes later calls fail for an unrelated reason.

With the helper in place, the triangle count is one more expectation beside the two for the lists, using the same expected values of 20, 80, 320 and 1280. The vertex count needs its own numbers. A closed triangle mesh with 20 x 4^L faces has 30 x 4^L edges, so Euler's formula gives 10 x 4^L + 2 vertices, which is 12, 42, 162 and 642. Take level 1: its 80 triangles use 240 indices, and the shared mesh holds 42 vertices or 252 floats. If GetMesh stopped sharing and stored each corner separately, it would hold 240 vertices or 1440 floats and still draw the same picture. The present checks say nothing about that, whereas the new size check fails.

Orientation fits the existing face table, which culls back faces and reads the depth at a probe point. I add the mesh seen from both poles and from +x, with the surface expected at z = 1. Under the table's depth range of -30 to 30, that is a depth of 29/60, about 0.483. A mesh with every face reversed would show its far inner wall at z = -1 instead, a depth of 31/60, about 0.517. The tolerance is 0.002, so the difference of about 0.033 is clearly caught. Today such a mesh passes unnoticed, because no case draws it.

The strongest check is a direct comparison: for each level, the new test renders DrawNoTex and DrawMesh into the same off-screen buffer and compares them pixel by pixel in colour and depth. In plain white this would ignore the normals, so I enable lighting with GL_LIGHT0 as a directional light along (1, 1, 1). Now the shading depends on all three components of each normal. The off-screen Render keeps the caller's GL attributes, so the light settings do not leak into other tests.

I considered checking the normals against the positions directly, which is simple for a unit sphere. The lit comparison states the real requirement better, though, namely that both forms look the same, and it does not make the test assume how the normals are produced. I do check that every position lies on the unit sphere, since that is what the class promises for its vertices.

Two details keep the comparison honest. Two empty pictures would also be equal, so the list picture must contain more than 3000 drawn pixels. The unit disc has a radius of 40 pixels at this projection, roughly 5000 pixels in area, so even the coarse icosahedron should clear that bound. In the other direction, I allow up to 8 differing pixels out of 10000, because a pixel centre lying almost on an edge may round either way if the list and the mesh differ in the last bit of a coordinate. A missing, flipped or wrongly lit triangle at the coarse levels covers far more than that.

I leave levels outside 0 to 3 alone for GetMesh, because its interface does not say what it gives there. The comment at the top of the file lists what these tests establish, so it gains the meshes as well. Only the tests change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 // The shape display lists drawn into an off-screen buffer: every list
 // draws, the sphere lists hold their triangle counts and texture
 // coordinates, faces are counter-clockwise seen from outside (back faces
-// culled, the depth tells which face is seen), and the icons put their lines
-// where their geometry says. Normal render mode only.
+// culled, the depth tells which face is seen), the sphere meshes draw what the
+// sphere lists draw, and the icons put their lines where their geometry says.
+// Normal render mode only.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -60,6 +61,20 @@
     static GLuint Primitives(const std::function<void()>& draw) {
         return GLTest::CountPrimitives(draw);
     }
+    // Draws a level of the sphere from its mesh (position, then normal).
+    static void DrawMesh(int level) {
+        std::vector<float> vertices;
+        std::vector<unsigned> indices;
+        GpCSphere->GetMesh(level, vertices, indices);
+        // Checked first: a failure must not leave glBegin open.
+        for (unsigned index : indices) ASSERT_LT(index, vertices.size() / 6) << level;
+        glBegin(GL_TRIANGLES);
+        for (unsigned index : indices) {
+            glNormal3fv(&vertices[6 * index + 3]);
+            glVertex3fv(&vertices[6 * index]);
+        }
+        glEnd();
+    }
     // Back faces culled, depth test on, white.
     static void SolidState() {
         glEnable(GL_CULL_FACE);
@@ -120,6 +135,7 @@
     for (int level = 0; level < 4; ++level) {
         EXPECT_EQ(Primitives([level] { GpCSphere->Draw(level); }), expected[level]) << level;
         EXPECT_EQ(Primitives([level] { GpCSphere->DrawNoTex(level); }), expected[level]) << level;
+        EXPECT_EQ(Primitives([level] { DrawMesh(level); }), expected[level]) << level;
     }
     // Out-of-range levels draw nothing.
     EXPECT_EQ(Primitives([] { GpCSphere->Draw(4); }), 0u);
@@ -151,6 +167,46 @@
     // Seen from +z the front (outside) faces are the upper half: depth of
     // z = 1 at the centre.
     EXPECT_NEAR(image.DepthAt(50, 50), DepthOf(1, -10, 10), 0.002);
+}
+
+TEST_F(ShapeLists, SphereMeshesDrawWhatTheListsDraw) {
+    // Triangles share their vertices: 10 x 4^L + 2 of them.
+    const size_t expected[4] = {12, 42, 162, 642};
+    GLTest::Offscreen target(100, 100);
+    target.SetOrtho(-1.25, 1.25, -1.25, 1.25);
+    // Lit from the side, so that the normals show too.
+    auto lit = [&](const std::function<void()>& draw) {
+        return target.Render([&] {
+            SolidState();
+            const GLfloat direction[4] = {1, 1, 1, 0};
+            glLightfv(GL_LIGHT0, GL_POSITION, direction);
+            glEnable(GL_LIGHT0);
+            glEnable(GL_LIGHTING);
+            draw();
+        });
+    };
+    for (int level = 0; level < 4; ++level) {
+        std::vector<float> vertices;
+        std::vector<unsigned> indices;
+        GpCSphere->GetMesh(level, vertices, indices);
+        EXPECT_EQ(vertices.size(), 6 * expected[level]) << level;
+        for (size_t i = 0; i + 5 < vertices.size(); i += 6) {
+            const float* v = &vertices[i];
+            EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1, 1e-5) << level;
+        }
+
+        const GLTest::Image list = lit([level] { GpCSphere->DrawNoTex(level); });
+        const GLTest::Image mesh = lit([level] { DrawMesh(level); });
+        EXPECT_GT(list.CountDrawn(), 3000) << level;
+        int different = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (!mesh.Near(x, y, list.At(x, y)) ||
+                    std::fabs(mesh.DepthAt(x, y) - list.DepthAt(x, y)) > 0.002)
+                    ++different;
+        // A pixel centre on an edge may round either way.
+        EXPECT_LE(different, 8) << level;
+    }
 }
 
 TEST_F(ShapeLists, SphereTextureWrapsOnceAroundWithoutASeam) {
@@ -209,6 +265,10 @@
         {"cube -x", turned(90, 0, 1, 0, [] { Cube_cls::Draw(); }), 0.3, 0.2, 1},
         {"cube +y", turned(90, 1, 0, 0, [] { Cube_cls::Draw(); }), 0.3, 0.2, 1},
         {"cube -y", turned(-90, 1, 0, 0, [] { Cube_cls::Draw(); }), 0.3, 0.2, 1},
+        // The sphere mesh seen from both poles and from one side.
+        {"sphere mesh +z", [] { DrawMesh(3); }, 0, 0, 1},
+        {"sphere mesh -z", turned(180, 1, 0, 0, [] { DrawMesh(3); }), 0, 0, 1},
+        {"sphere mesh +x", turned(-90, 0, 1, 0, [] { DrawMesh(3); }), 0, 0, 1},
         // The cylinders lie along +x: outward shows its top, inward the far
         // inner wall; turned towards the eye, their end caps.
         {"cylinder side", [] { Cylinder_cls::Draw(0); }, 5, 0, 0.98},
